The rules in the position checks that differ between White and Black are expressed in several unrelated ways: separate home-square constants and arrays, repeated white-or-black conditionals in the en-passant test, and a pair of mirrored conditionals that sort the castling rights. A reader has to work out each time which side a value belongs to, and a slip in one place would contradict the others unnoticed. Bring what these checks know about each side together in one place, have the rules read it from there, and let the build catch inconsistent values. The checks must give the same answers as today.

The knowledge about the two sides is currently held in three forms. `WhiteKingHome` and `BlackKingHome` are single constants, `KingHome`, `KingSideRookHome`, `QueenSideRookHome` and `OwnPawn` are arrays indexed by side, and `isSoundEpSquare` uses neither: it computes a `white` flag and chooses literals with it five times. `isConsistentPosition` adds another form, because it compares `gameSideToMove` with `WhiteToMove` twice to fill `sideRights`. Each form is correct, but nothing connects them.

The en-passant test shows the cost best. The row is 2 or 5, the pawn is 16 above or below the square, the start square is the opposite of that, the expected colour is 1 or 0, and the expected type is `BlackPawn` or `WhitePawn`. These five choices all follow from one fact, namely whose pawn has just made its double step, yet the function never states that fact. If one of the conditionals were turned round, the line would still look plausible and still compile.

I therefore want one table, `Sides`, with one entry per side. An entry holds the king's home, the two rook homes, the side's pawn type, the value that a pawn's single step adds to its square, and the row that its pawns pass over in a double step. The index stays 0 for White and 1 for Black, because `slot / 16` and `colourOf` already produce that numbering. I name the two numbers `White` and `Black`, so that an explicit use such as the castling case in `isWellFormedRecord` reads clearly.

For en passant I store the step and the row from the point of view of the side that owns the passing pawn, not the side that captures. With that choice `isSoundEpSquare` needs only the enemy's entry. The pawn stands at `square + facts.forward` and came from `square - facts.forward`, and its colour and type are those of the same side. Storing the capturing side's row instead would make the function read two entries and keep the reader switching between them.

Take White to move with the square 0x24. The present lines find row 2, look for the pawn on 0x34, require 0x14 to be empty, and expect a `BlackPawn` of colour 1. Under the new lines the enemy is `Black`, whose `passedRow` is 2 and whose `forward` is 16, so the squares are again 0x34 and 0x14 and the expected colour and type are the same. With Black to move and 0x54, both versions look for a `WhitePawn` on 0x44 and require 0x64 to be empty. The signed step is safe here, because the row test comes first and leaves only rows 2 and 5, so adding or subtracting 16 stays on the board.

The castling rights are simpler than they look. The first byte belongs to the side to move, so the byte for a slot is `rights[0]` when the slot's side is the mover and `rights[1]` otherwise. Suppose Black is to move and the bytes are 0x80 and 0xC0. Today `sideRights` becomes 0xC0 for White and 0x80 for Black. With the new lookup, slot 16 has side 1, which equals `mover`, so it reads 0x80, while slot 0 reads 0xC0. An uncastled black king must then be on 0x04 in both versions, and White's king is not tied to its home square in either.

Converting a `SideCode` into a side number needs some care. Both functions test equality with `WhiteToMove`, so any other byte is treated as Black to move. I keep exactly that comparison in `sideNumber`. A tempting shortcut is `colourOf(kingOf(side))`, which gives the right number for the two real codes. However, it would map 0x40 to White, because `kingOf` subtracts 0x40 and the resulting byte has bit 6 clear. The explicit comparison is easier to read and does not change that answer.

I pass `castlingPieceAtHome` the `SideFacts` entry rather than the index, since it only needs the home squares. Its logic about barred wings stays as it is. `slotHolds` keeps its own `side` and only takes the pawn type from the table. In `isWellFormedRecord` the castling case goes on accepting the home square of either king, now written as `Sides[White].kingHome` and `Sides[Black].kingHome`.

I considered keeping the parallel arrays and adding two more for the step and the row. That would be a smaller change, but a side's values would still be spread over six declarations, and checking one side would mean reading the same column in each. A struct per side puts them on one line. Splitting the checks into a White and a Black version would go the wrong way, because it would duplicate the rules and not just the values.

A single table also makes a mistake in it affect several rules at once, so it should check itself. The board is symmetric: Black's home squares are White's with the row counted from the other edge, which means that each pair differs by exactly 0x70 under exclusive or. The two passed rows, 5 and 2, add up to 7, and the two steps are opposite. Two `static_assert` declarations state this. They do not prove every value, since the same wrong file in both entries would pass, but they catch a typing error in one entry and cost nothing at run time.

Nothing changes for callers. The history check passes its side straight to `isConsistentPosition` and `isSoundEpSquare`, and it tests each record with `isWellFormedRecord`. The three signatures are untouched, and everything new sits in the unnamed namespace, so no header has to follow.

Tests should pin down the answers for both sides, because a swapped side is the likely error in this kind of work. For en passant I would use 0x24 and 0x54 as above, then each of them with the wrong side to move, with an occupied start square and with a friendly pawn in place of the enemy one. For the rights I would take a position where only one side's king has left home, and check both orders of two different bytes with each side to move. Castling records from 0x74 and 0x04 should still pass, and one from 0x73 should still fail.

@@ -11,25 +11,46 @@
 
 namespace {
 
-constexpr Square WhiteKingHome = 0x74, BlackKingHome = 0x04;
+// Side numbers, as colourOf gives them for an id and slot / 16 for a slot.
+constexpr unsigned White = 0, Black = 1;
 
-// Home squares of the castling pieces, by side (0 White, 1 Black).
-constexpr Square KingHome[2] = {WhiteKingHome, BlackKingHome};
-constexpr Square KingSideRookHome[2] = {0x77, 0x07};
-constexpr Square QueenSideRookHome[2] = {0x70, 0x00};
-constexpr PieceType OwnPawn[2] = {WhitePawn, BlackPawn};
+// What the checks need to know of one side. The rules that differ between White and Black read
+// it from here, so that each rule is written once.
+struct SideFacts {
+    Square kingHome;
+    Square kingSideRookHome;
+    Square queenSideRookHome;
+    PieceType pawn;
+    int forward;    // what a pawn's single step adds to its square
+    int passedRow;  // the row its pawns pass over in a double step
+};
+
+constexpr SideFacts Sides[2] = {
+    {0x74, 0x77, 0x70, WhitePawn, -16, 5},
+    {0x04, 0x07, 0x00, BlackPawn, 16, 2},
+};
+
+// The entries mirror each other: Black's rows are White's counted from the other edge.
+static_assert((Sides[White].kingHome ^ Sides[Black].kingHome) == 0x70 &&
+              (Sides[White].kingSideRookHome ^ Sides[Black].kingSideRookHome) == 0x70 &&
+              (Sides[White].queenSideRookHome ^ Sides[Black].queenSideRookHome) == 0x70);
+static_assert(Sides[White].passedRow + Sides[Black].passedRow == 7 &&
+              Sides[White].forward == -Sides[Black].forward);
+
+// The number of the side to move; any code other than WhiteToMove counts as Black's.
+constexpr unsigned sideNumber(SideCode side) { return side == WhiteToMove ? White : Black; }
 
 // The rights bits are bars, so a clear bit keeps the right. With 0x80 only the queen side is left:
 // White's king must be on 0x74 and its a-rook on 0x70, while the h-rook may stand anywhere. A
 // castled king passes only when both wings are barred.
-bool castlingPieceAtHome(const PieceEntry& entry, unsigned side, CastlingRights rights) {
+bool castlingPieceAtHome(const PieceEntry& entry, const SideFacts& own, CastlingRights rights) {
     const bool kingSide = !(rights & KingSideBarred);
     const bool queenSide = !(rights & QueenSideBarred);
     switch (entry.type) {
-        case UncastledKing: return !(kingSide || queenSide) || entry.square == KingHome[side];
+        case UncastledKing: return !(kingSide || queenSide) || entry.square == own.kingHome;
         case CastledKing: return !(kingSide || queenSide);
-        case KingSideRook: return !kingSide || entry.square == KingSideRookHome[side];
-        case QueenSideRook: return !queenSide || entry.square == QueenSideRookHome[side];
+        case KingSideRook: return !kingSide || entry.square == own.kingSideRookHome;
+        case QueenSideRook: return !queenSide || entry.square == own.queenSideRookHome;
         default: return true;
     }
 }
@@ -49,7 +70,7 @@
         case 6:
         case 7: return type == Bishop;
         default:
-            return type == OwnPawn[side] || type == Queen || type == Rook || type == Knight ||
+            return type == Sides[side].pawn || type == Queen || type == Rook || type == Knight ||
                    type == Bishop;
     }
 }
@@ -71,9 +92,7 @@
         // 128; so does an id found on a second square.
         if (pieces.entries[slotOf(id)].square != square) return false;
     }
-    // White's byte is the first when White is to move.
-    const CastlingRights sideRights[2] = {gameSideToMove == WhiteToMove ? rights[0] : rights[1],
-                                          gameSideToMove == WhiteToMove ? rights[1] : rights[0]};
+    const unsigned mover = sideNumber(gameSideToMove);
     for (unsigned slot = 0; slot < 32; ++slot) {
         const PieceEntry& entry = pieces.entries[slot];
         if (!isPieceType(entry.type)) return false;
@@ -85,25 +104,30 @@
         if (!isOnBoard(entry.square) || board.squares[entry.square] != idOfSlot(slot)) return false;
         if (!slotHolds(slot, entry.type)) return false;
         if (isPawnType(entry.type) && onFirstOrLastRank(entry.square)) return false;
-        if (!castlingPieceAtHome(entry, slot / 16, sideRights[slot / 16])) return false;
+        // The first rights byte is the mover's, whichever side that is.
+        const unsigned side = slot / 16;
+        const CastlingRights sideRights = rights[side == mover ? 0 : 1];
+        if (!castlingPieceAtHome(entry, Sides[side], sideRights)) return false;
     }
     return true;
 }
 
 bool isSoundEpSquare(const Board& board, const PieceList& pieces, SideCode side, uint8_t square) {
     if (isNoEpSquare(square)) return true;
+    // The pawn that made the double step belongs to the side that is not to move, so every fact
+    // below is that side's.
+    const unsigned enemy = sideNumber(side) == White ? Black : White;
+    const SideFacts& facts = Sides[enemy];
     // White captures onto the sixth rank (row 2), Black onto the third (row 5).
-    const bool white = side == WhiteToMove;
-    if (!isOnBoard(square) || (square >> 4) != (white ? 2 : 5)) return false;
+    if (!isOnBoard(square) || (square >> 4) != facts.passedRow) return false;
     // With White to move and 0x24 (e6), the pawn must be on 0x34 (e5) and 0x14 (e7) must be empty.
     // The row test above keeps both squares on the board.
-    const Square pawnSquare = white ? square + 16 : square - 16;
-    const Square startSquare = white ? square - 16 : square + 16;
+    const Square pawnSquare = static_cast<Square>(square + facts.forward);
+    const Square startSquare = static_cast<Square>(square - facts.forward);
     const PieceId pawn = board.squares[pawnSquare];
     if (board.squares[square] != 0 || board.squares[startSquare] != 0 || !isPieceId(pawn))
         return false;
-    if (colourOf(pawn) != (white ? 1u : 0u)) return false;
-    return pieces.entries[slotOf(pawn)].type == (white ? BlackPawn : WhitePawn);
+    return colourOf(pawn) == enemy && pieces.entries[slotOf(pawn)].type == facts.pawn;
 }
 
 bool isWellFormedRecord(const Move& move) {
@@ -116,7 +140,8 @@
         case MoveKind::Promotion: return isPieceType(move.promoType) && isPieceType(move.pawnType);
         case MoveKind::CastleKingSide:
         case MoveKind::CastleQueenSide:
-            return fromSquare(move) == WhiteKingHome || fromSquare(move) == BlackKingHome;
+            return fromSquare(move) == Sides[White].kingHome ||
+                   fromSquare(move) == Sides[Black].kingHome;
         default: return true;
     }
 }
